On a low screen, such as a phone held sideways, a long result message makes the popup card taller than the screen. The card grows with its wrapped description without any limit, so its top and its button can end up beyond the screen's edges, and the player can neither read the whole text nor tap the button. The card should stay within the screen's height, with a small margin above and below. A description too long for that should be drawn smaller, and end in an ellipsis if it still does not fit. Descriptions that fit should look as they do now.

SetLayout computes the card's height in one direction only. It takes the preferred height of the description wrapped at the inner width, adds the paddings and the button, and passes the sum to Extensions::SetHeight. The only place where the screen enters is the width, which is limited by popupMaxWidth and by a fraction of the shorter side. Nothing compares the resulting height with screen.y, so a long enough text produces a card that is higher than the screen.

The low screen is also the one where this happens first. The width is derived from std::min(screen.x, screen.y), so a phone turned sideways keeps the narrow card it had upright. The text therefore wraps into just as many lines, while the available height drops to the shorter side. The comment about a longer translation making the card taller instead of overflowing it is right about the card, but it ignores what happens to the card on the screen.

Take a screen of 844 by 390 and a description whose preferred height is 400. After the text, bottom is 424, the button hangs at -448, bottom becomes 500 and the card is 524 high. The card stands in the middle of the screen, so it reaches 67 units past both the upper and the lower edge. The button's lower edge is 24 above the card's lower edge, which puts the button between 43 below the screen's lower edge and 9 above it. Only a thin strip of it can still be tapped, and the first lines of the text are cut off at the top.

The button is what the player needs to answer the message, so it has to keep its size and its place at the bottom of the card. The paddings are fixed as well. That leaves the description as the only part that can give way. I therefore work out how much height the text may have: the screen's height, minus a margin of 24 on both sides, minus the two outer paddings, minus the space of the button when there is one. On the screen of 844 by 390 this is 390 - 48 - 124, which is 218.

FitDescription measures the text as before and compares the result with that room. If the wanted height is no larger, it returns the wanted height and leaves auto-size off, so a description of 40 still gives a button at -88 and a card of 164. If it is larger, the function switches auto-size on and returns the room. For the description of 400, bottom is then 242 after the text, the button hangs at -266 and the card is 342 high. That leaves 24 units free above and below the card, and the whole button is on the screen.

For the shrinking itself I rely on the label's own auto-size, which picks the largest whole size at which the text fits its rect. The bounds are 20, the size the template already uses, and 12, below which the text would be hard to read on a phone. The upper bound has to be set explicitly, because the label's default maximum is far above 20 and a cramped text could otherwise never be meant to exceed its normal size. Wrapped text loses height roughly with the square of its size, so the text of 400 should come out at about 14, although the exact size depends on the font.

Auto-size alone does not cover a text that is too long even at 12. In the default overflow mode such a text would be drawn past its rect and over the button. So the cramped case also selects the Ellipsis mode, which draws only the lines that fit and marks the cut. With room for text in the example that would take about 600 units at full size, I expect this to be rare, but a visible ellipsis is better than text running under the button.

I considered keeping auto-size on at all times, since its maximum equals the normal size. I decided against it because auto-size also shrinks a text to avoid breaking a word, so a description with one very long word could become smaller even on a tall screen. Switching it on only when the measured height exceeds the room keeps short messages at the size they have now. Making the card wider on a low screen would be another way out, but the width is deliberately the same in both orientations, and it would only postpone the overflow.

The layout can run more than once, for example after the device is turned, so the cramped state must not stick. GetPreferredValues measures at the set font size and not at the size auto-size has chosen, so each run starts from the same wanted height. FitDescription sets both the auto-size flag and the overflow mode in either case, so a text that was small in landscape returns to 20 in portrait. Setting Overflow in the uncramped case probably changes nothing on a fresh label, since that is the label's default mode.

There are two borders to be clear about. A text whose wanted height equals the room exactly is not cramped, because the comparison is strict. On the 390 high screen, texts between 218 and 266 give a card that is still inside the screen today but closer to its edges than the margin allows, and these now shrink a little too. On a screen lower than 172 with a button, the room would be negative, so it is held at 0 and the card keeps the 124 units of its fixed parts.

The room and the placement of the button must use the same numbers, or the card would miss the limit by the difference. I give the button's gap and height one shared constant, kButtonSpace, and use it both for the room and where bottom advances past the button. The sum is still the 76 units it is now. The opening comment and the worked example above the final SetHeight also need the limit, since both describe the height as following from the description alone.

A test should lay the view out at 844 by 390 with a very long text and check that the card is 342 high, that the button hangs at -266 and that the label's font size lies between 12 and 20. A second one should use a short text and check that the font size is 20, auto-size is off and the card is the preferred height plus 124. A third should resize the same view from landscape to portrait, run SetLayout again and expect the full size back, provided the text fits there. A view without a button is worth a case too, because its text may take 294 on the low screen.

@@ -2,8 +2,10 @@
  * Registers the template of the result message card, fills it with a message and lays it out. The
  * template only wires the objects together; SetData gives them colours, texts and the button's
  * action, and SetLayout then derives the card's width from the screen and its height from the
- * wrapped description. The description and the button hang from the card's top edge, so their
- * positions stay valid when the card's height is set last.
+ * wrapped description. The card never takes more than the screen's height: a description too long
+ * for that is drawn smaller and, if need be, cut with an ellipsis, so the button stays in reach.
+ * The description and the button hang from the card's top edge, so their positions stay valid when
+ * the card's height is set last.
  */
 #include "browsing/popups/result_message_popup_view.h"
 
@@ -24,6 +26,30 @@
 
 using UI::Extensions;
 
+// The description is drawn at the normal size as long as the card fits on the screen. A longer text
+// shrinks, but not below the minimum size.
+constexpr float kDescriptionFontSize = 20;
+constexpr float kDescriptionMinFontSize = 12;
+// The distance kept between a card of the greatest height and the screen's upper and lower edges.
+constexpr float kScreenMargin = 24;
+// What the button adds to the card's height: the gap above it and the button itself.
+constexpr float kButtonSpace = ResultMessagePopupView::kPadding + ResultMessagePopupView::kButtonHeight;
+
+// Prepares the label for a rect of the given width and at most `room` height, and returns the height
+// the rect should get.
+float FitDescription(Engine::UI::Label& label, float width, float room) {
+  using OverflowMode = Engine::UI::Label::OverflowMode;
+  // Measured at the set font size even while auto-size is on, so a text that had to shrink in
+  // landscape returns to its normal size in portrait.
+  const float wanted = label.GetPreferredValues(width, 0).y;
+  const bool cramped = wanted > room;
+  // Auto-size stays off for a text that fits, because it would also shrink one for a long word.
+  label.SetEnableAutoSizing(cramped);
+  // The ellipsis only shows when the text is too long even at the minimum size.
+  label.SetOverflow(cramped ? OverflowMode::Ellipsis : OverflowMode::Overflow);
+  return std::min(wanted, room);
+}
+
 // Full screen > Card (a white rounded box in the middle) > Description, Button.
 const Engine::TemplateRegistration kTemplate("ResultMessagePopupView", [](Engine::GameObject& root) {
   using namespace Components::TemplateBuilding;
@@ -38,7 +64,10 @@
   description.SetAnchorMin({0, 1});
   description.SetAnchorMax({1, 1});
   description.SetPivot({0.5f, 1});
-  auto& label = AddLabel(description.GetGameObject(), 20, Engine::Color::Black());
+  auto& label = AddLabel(description.GetGameObject(), kDescriptionFontSize, Engine::Color::Black());
+  // The bounds only take effect when SetLayout switches auto-size on for a text that is too long.
+  label.SetFontSizeMin(kDescriptionMinFontSize);
+  label.SetFontSizeMax(kDescriptionFontSize);
   label.SetEnableWordWrapping(true);
   Engine::GameObject& buttonObject = Engine::Templates::Instantiate("VelmoButton", &cardRect);
   auto& buttonRect = Engine::UI::RequireRectTransform(buttonObject);
@@ -89,13 +118,18 @@
   const float width = std::min(config.popupMaxWidth(type), std::min(screen.x, screen.y) * config.popupRelativeWidth(type));
   Extensions::SetWidth(*card, width);
   const float inner = width - 2 * kPadding;
+  // The paddings and the button keep their sizes, so the description gets what they leave of the
+  // screen's height. A phone held sideways has the least room, as the card is no wider there.
+  const float fixedHeight = 2 * kPadding + (button ? kButtonSpace : 0.0f);
+  const float textRoom = std::max(0.0f, screen.y - 2 * kScreenMargin - fixedHeight);
   float bottom = kPadding;
   if (descriptionText) {
     auto& rect = descriptionText->GetRectTransform();
     Extensions::SetWidth(rect, inner);
     // The height is measured for text wrapped at the inner width, so a longer translation makes
-    // the card taller instead of overflowing it.
-    Extensions::SetHeight(rect, descriptionText->GetPreferredValues(inner, 0).y);
+    // the card taller instead of overflowing it, until the card reaches its greatest height. From
+    // there on the text adapts to the room instead.
+    Extensions::SetHeight(rect, FitDescription(*descriptionText, inner, textRoom));
     rect.SetAnchoredPosition({0, -kPadding});
     bottom = kPadding + rect.Size().y;
   }
@@ -105,11 +139,13 @@
     // actual size.
     rect.SetSizeDelta({inner, kButtonHeight});
     rect.SetAnchoredPosition({0, -(bottom + kPadding)});
-    bottom += kPadding + kButtonHeight;
+    bottom += kButtonSpace;
   }
   // With a description 40 high, bottom is 64 after the text, the button hangs at -88, bottom
   // becomes 140 and the card is 164 high. Without a description the button moves up to -48 and the
   // card is 124 high.
+  // On an 844 by 390 screen the description gets at most 218, which makes the card 342 high and
+  // leaves the margin of 24 above and below it.
   Extensions::SetHeight(*card, bottom + kPadding);
   // Comes after the height is set, because the roundness depends on the card's final short side.
   if (cardShape) PopupCard::RoundCorners(*cardShape, card->Size());
